The UI tests can only ever have one named panel open, because UI/Main is the single panel in the test tables whose template exists. The manager promises to keep several open panels in opening order, and nothing checks that. Please cover two named panels open together: the order in which they are recorded, closing one while the other stays, and opening a closed one again. Also cover one button of an event panel that opens both panels, and the manager's own answer to whether a panel is open. Existing checks must stay as they are.

The panel event rows in the fixture name just two paths. UI/Main has an opening event 90001, a closing event 90002 and a do-nothing event 90003, while 90004 points at UI/Missing, whose template is absent on purpose. The record of opened panels can therefore hold at most one entry in a test. A list with one entry cannot show whether its order is right, or whether closing picks the correct entry.

This matters because UIMgr documents OpenedPanelDic as the open named panels by resource path, in opening order. A manager that sorted the paths, put new panels at the front or cleared the whole record on any close would still look correct as long as UI/Main is alone. UIMgr also declares IsPanelOpen, which is the direct way for other code to ask this question, so it makes sense to check it against the same states.

The smallest fixture that removes the limit is a second real panel. I add a UI/Side template as plain as the UI/Main one, a name and nothing else, with 90005 to open it and 90006 to close it. The new ids follow directly after the existing panel ids, and the type values 0 and 1 are the ones that UI/Main already uses. The existing rows keep their ids and contents, so the events that current tests fire still find the same data.

I considered putting entries into OpenedPanelDic by hand, since it is a public member. That would only test the vector and bypass the path from event id to table row to panel. Reusing UI/Missing as the second panel is no better, because its lack of a template is what that row is for. Going through DoEvent also lets me compare the record with the live objects under PanelRoot, and those two views should agree here.

As an example, take 90001 followed by 90005. With the present rows, 90005 has no entry in the panel table, so only UI/Main can be recorded. With the new row the record should read UI/Main, UI/Side, and the scene should hold Main(Clone) and Side(Clone) in that order. Firing 90001 once more should leave the record as it is, so I check that the list still has two entries with UI/Main first. For that repeated opening I check the record only, since the promise about order is made for the record.

Closing is the other half. After 90002 the record should hold UI/Side alone, and IsPanelOpen should be false for UI/Main and true for UI/Side. Opening UI/Main again should then place it after UI/Side, which tells opening order apart from both alphabetical order and table order. A final 90006 leaves just UI/Main, so each panel gets closed once while the other one is open. I do not close a panel that was never opened, because what the manager does then is a separate question that still has to be checked.

The button case needs a UI event of its own. Row 30001 already joins two events with a colon, but its second event is 90003, which does nothing, so swapping the two would not change which panels are open. The new row 30003 uses the same form with 90005:90001|, and listing UI/Side first means that running the events by ascending id would give the wrong result. It sets IgnoreGridPos as 30002 does, which should keep the panel at the centre, so a tap at x 400 lands on the confirm button without moving anything.

Before the tap, the test should see Ask(Clone) in the scene and an empty record, because an event panel is not a named panel. After the tap, the record should be UI/Side, UI/Main, and the scene should show the two clones in that order with the Ask panel gone. All of this relies on behaviour the manager most likely already has, so the work stays within the fixture data and two new tests.

@@ -74,14 +74,19 @@
         // written, to provoke the resource error.
         Table("MapConfig/界面事件表_PanelEventCfg",
               "Index,ResPath,EventType\na,b,c\nint,string,int\n",
-              "90001,UI/Main,0\n90002,UI/Main,1\n90003,UI/Main,2\n90004,UI/Missing,0\n");
+              "90001,UI/Main,0\n90002,UI/Main,1\n90003,UI/Main,2\n90004,UI/Missing,0\n"
+              // A second panel with events of its own, so that two can be open together.
+              "90005,UI/Side,0\n90006,UI/Side,1\n");
         // A colon joins events that one button runs in order. 30001 has events for both buttons;
         // 30002 leaves FailEvents empty and sets IgnoreGridPos.
         Table("MapConfig/UI事件表_UIEventCfg",
               "Index,ResPath,BtnEvents,FailEvents,IgnoreGridPos\na,b,c,d,e\n"
               "int,string,string,string,bool\n",
-              "30001,UI/Ask,90001:90003|,90004,0\n30002,UI/Ask,90001,,1\n");
+              "30001,UI/Ask,90001:90003|,90004,0\n30002,UI/Ask,90001,,1\n"
+              // Opens both panels from one button, the higher event id first.
+              "30003,UI/Ask,90005:90001|,,1\n");
         world.Template("UI/Main", R"({"name": "Main"})");
+        world.Template("UI/Side", R"({"name": "Side"})");
         // Confirm button 0 and a refuse button, 100 x 100 each, left and right of centre.
         world.Template("UI/Ask", R"({"name": "Ask", "components": [
             {"kind": "RectTransform", "fields": {"sizeDelta": [400, 200]}},
@@ -277,6 +282,42 @@
     EXPECT_THAT(Ui(), ElementsAre());
 }
 
+TEST_F(UITest, SeveralPanelsAreKeptInOpeningOrder) {
+    UIMgr& ui = UIMgr::GetInstance();
+    GridEventMgr& events = GridEventMgr::GetInstance();
+    events.DoEvent({0, 0}, 90001);
+    EXPECT_TRUE(ui.IsPanelOpen("UI/Main"));
+    EXPECT_FALSE(ui.IsPanelOpen("UI/Side"));
+    events.DoEvent({0, 0}, 90005);
+    EXPECT_THAT(Ui(), ElementsAre("Main(Clone)", "Side(Clone)"));
+    // Opening Main again neither adds an entry nor moves it behind Side.
+    events.DoEvent({0, 0}, 90001);
+    EXPECT_THAT(Panels(), ElementsAre("UI/Main", "UI/Side"));
+    // Closing one leaves the other alone.
+    events.DoEvent({0, 0}, 90002);
+    EXPECT_FALSE(ui.IsPanelOpen("UI/Main"));
+    EXPECT_TRUE(ui.IsPanelOpen("UI/Side"));
+    EXPECT_THAT(Panels(), ElementsAre("UI/Side"));
+    EXPECT_THAT(Ui(), ElementsAre("Side(Clone)"));
+    // A panel opened anew counts as the latest, whatever its place was before.
+    events.DoEvent({0, 0}, 90001);
+    EXPECT_THAT(Panels(), ElementsAre("UI/Side", "UI/Main"));
+    EXPECT_THAT(Ui(), ElementsAre("Side(Clone)", "Main(Clone)"));
+    events.DoEvent({0, 0}, 90006);
+    EXPECT_THAT(Panels(), ElementsAre("UI/Main"));
+    EXPECT_THAT(Ui(), ElementsAre("Main(Clone)"));
+}
+
+TEST_F(UITest, OneButtonOpensSeveralPanelsInTableOrder) {
+    GridEventMgr::GetInstance().DoEvent({0, 0}, 30003);
+    engine::FrameLoop::RunFrame(1.0f / 60);
+    ASSERT_THAT(Ui(), ElementsAre("Ask(Clone)"));
+    EXPECT_THAT(Panels(), ElementsAre());
+    Tap({400, 250});  // Yes: 90005 then 90001
+    EXPECT_THAT(Panels(), ElementsAre("UI/Side", "UI/Main"));
+    EXPECT_THAT(Ui(), ElementsAre("Side(Clone)", "Main(Clone)"));
+}
+
 TEST_F(UITest, EventPanelButtonsRunTheirEventsThenClose) {
     GridEventMgr& events = GridEventMgr::GetInstance();
     events.DoEvent({1, 0}, 30001);
